The debts listing breaks when a buyer's short name holds more than plain printable letters. A line break inside a name splits that buyer over two lines. A tab or another control character goes to the output raw and shifts the debt. A letter stored with a separate combining mark counts as two characters, so its debt moves left of the column. Each buyer should take exactly one line, and such names should not push the debts out of line. People read this list by eye and scripts read it line by line. Ordinary names must print as they do now.

The loop in run() takes column 1 of the debts table with valueAt(row, 1).toString() and stores it in rows without any treatment. After the scope ends, width becomes the largest r.first.size(), and each name is written with leftJustified(width), a gap of three spaces, the debt and '\n'. This works only if a name contains no line breaks and each of its UTF-16 units fills one position on the screen. Nothing here guarantees either condition, because the short name is probably text that somebody typed or pasted into the program.

The worse failure is a line break inside a name. Take two buyers, "Альфа\nсклад" with a debt of 10.00 and "Бета-Торг" with a debt of 5.00. The first name has 11 units, so width is 11. The present code prints "Альфа" on one line and "склад   10.00" on the next. A reader sees three entries for two buyers, and a script that splits the output by lines gets a buyer without a debt and a buyer named "склад" who does not exist. The debt 5.00 also stands further right than 10.00, because the padding is computed for a name that never appears on a single line.

The milder failure is in the count. The letter "й" can be stored as "и" followed by the combining breve U+0306. The name "Край" written that way has size() 5 but fills four positions. Next to "Альфа", which also has size() 5, width is 5 and neither name gets padding. The debt of "Край" then starts after 7 positions and the debt of "Альфа" after 8.

I clean the name where it enters rows, so the width calculation and the output work on the same text. A helper, oneLine, replaces a run of control characters and line or paragraph separators with one space, so "\r\n" gives one space and not two. A run at the start or the end of the name is dropped, because a trailing line break would otherwise widen the column by an invisible space. With the first example the output becomes "Альфа склад   10.00", and "Бета-Торг" gets two spaces of padding before the gap, so both debts start after 14 positions.

QString::simplified() looks like the obvious shortcut, but it also trims ordinary spaces and collapses double spaces inside a name. That would change how some harmless names print today, and a script may compare them with the names in the database. The helper therefore leaves the name's own spaces alone and touches only characters that cannot sit inside one line of text. A tab belongs to that group as a control character, and its width on the screen depends on where it falls, so no padding could be right for it.

For the padding I count positions with a second helper, columnsOf, which skips non-spacing and enclosing marks. leftJustified pads by size(), so it cannot take this count. The output loop writes the name and then a string of width - columnsOf(r.first) spaces. That difference is never negative, because width is the maximum of the same function over the same rows. With the decomposed "Край" and "Альфа", the counts are 4 and 5, "Край" gets one space, and both debts start after 8 positions.

Normalizing the name to a composed form would also fix "й", but it would change the characters that are printed, and some letters with marks have no composed form. Counting leaves the text as it is stored. I also keep counting a surrogate pair as two, exactly as size() does. Many characters outside the basic plane, emoji for example, usually fill two terminal cells, so counting them once would make their alignment worse.

For a name without control characters, separators or combining marks, oneLine returns the same text and columnsOf returns size(), so the output stays the same byte for byte. If a name consists only of line breaks, it becomes empty and its row is only padding, the gap and the debt, like the row of an empty name today. The key passed to DebtOf and the debt text do not depend on the name, the order of the rows follows the short name as stored, and none of the three changes. The only new include is QChar, for the character categories.

A test should run the command on a file with a buyer named "Альфа\r\nсклад" and a buyer named "Бета-Торг", and compare the whole output, with one line per buyer and two spaces of padding for the second. Another case should use the decomposed "Край" next to "Альфа" and check that exactly one space of padding is added. A name with a double space inside should come out unchanged, and a name ending in "\n" should not widen the column.

@@ -2,9 +2,12 @@
  * Prints every buyer's debt from a file opened read-only by reusing the noncash debtors object,
  * which reads through the shared connection source. A scope object points that source at the
  * file's connection only while the object is built and queried. The rows are printed after the
- * scope has ended.
+ * scope has ended, each buyer on one line: a name is freed of line breaks and other control
+ * characters first, and the debts are lined up by the positions the names fill on the screen.
  */
 #include "cli/DebtsCommand.h"
+
+#include <QChar>
 
 #include "core/DataIntf.h"
 #include "db/DbFile.h"
@@ -31,6 +34,36 @@
     SharedConnectionScope(const SharedConnectionScope&) = delete;
     SharedConnectionScope& operator=(const SharedConnectionScope&) = delete;
 };
+
+// The name on one line: a run of control characters and line or paragraph separators becomes one
+// space, and is dropped at either end. The spaces of the name itself stay as they are.
+QString oneLine(const QString& name) {
+    QString line;
+    line.reserve(name.size());
+    bool pendingSpace = false;
+    for (const QChar ch : name) {
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace) line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The positions a name fills: its length without the marks drawn over the letter before them.
+qsizetype columnsOf(const QString& name) {
+    qsizetype columns = 0;
+    for (const QChar ch : name) {
+        const QChar::Category category = ch.category();
+        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_Enclosing) ++columns;
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -61,17 +94,20 @@
                                 .arg(file, e.message()));
         }
         const data::MemTable& t = dolg->Table();
-        // Column 1 gives the printed name and column 0 the key passed to DebtOf.
+        // Column 1 gives the name, printed on one line, and column 0 the key passed to DebtOf.
         for (int row = 0; row < t.recordCount(); ++row)
-            rows.append(
-                {t.valueAt(row, 1).toString(), noncash::PointText(dolg->DebtOf(t.valueAt(row, 0).toInt()))});
+            rows.append({oneLine(t.valueAt(row, 1).toString()),
+                         noncash::PointText(dolg->DebtOf(t.valueAt(row, 0).toInt()))});
     }
     qsizetype width = 0;
-    for (const auto& r : rows) width = std::max(width, r.first.size());
-    // Names are left-justified to the longest one. With "Альфа" and "Бета-Торг", the first gets
-    // four spaces of padding before the three-space gap and the debt.
-    for (const auto& r : rows)
-        out << r.first.leftJustified(width) << QStringLiteral("   ") << r.second << '\n';
+    for (const auto& r : rows) width = std::max(width, columnsOf(r.first));
+    // Names are left-justified to the widest one. With "Альфа" and "Бета-Торг", the first gets
+    // four spaces of padding before the three-space gap and the debt. The padding is made here
+    // because leftJustified would count combining marks as positions.
+    for (const auto& r : rows) {
+        const QString padding(width - columnsOf(r.first), QLatin1Char(' '));
+        out << r.first << padding << QStringLiteral("   ") << r.second << '\n';
+    }
     return 0;
 }
 
